A `SampleList` whose `minimalDelta` is zero, or very small compared with its blur, has a maximal count so high that in practice it keeps growing. Samples more than nine blurs from the newest one add nothing to the smoothed value, yet they take memory and are visited again in each new calculation. Once such a list holds more than 8192 samples, its oldest samples should go when they no longer count. The smoothed value must stay the same, also when the newest sample is then taken back once. Lists of up to 8192 samples should behave as before.

The count is the one limit on how many samples a list keeps. `countFor` computes `3.0 * blur / minimalDelta`, and `addSample` pops the oldest sample while `samples_.count()` exceeds `maximalCount_`. That matches three standard deviations of time when samples arrive about `minimalDelta` apart. When they arrive much less often than that, the same count covers a far longer time, and most of what the list holds is too old to matter.

The extreme case is a `minimalDelta` of zero. The division is done in double, so a positive blur gives infinity, and `countFor` then returns the largest int, 2147483647. For a process that runs for hours this is no limit at all. A caller who wants to take every new sample, however close to the last one, has good reason to pass zero, so I want that setting to be usable.

The calculation itself already knows which samples are useless. In `calcLastValueBlured` a sample whose absolute age exceeds `weightlessBlurs * blur_`, which is nine blurs, is skipped with `continue`. The loop still visits it on each new calculation, and the ring still stores it. So the list pays for samples that have no influence on its result, and it pays a little more with each one that arrives.

My approach is to let `addSample` drop samples from the oldest end by that same nine-blur rule. I move the comparison into a small function, `isWeightless`, and use it both in the loop and in the trimming. If the two places had separate conditions, somebody could later change one of them, and the list would then drop samples that the calculation still wants.

I considered lowering the count instead, for example by capping `maximalCount_` at a fixed number. That would be simpler, but it would change results: with a long blur and frequent samples, more samples than the cap can lie within the bell curve, and cutting them off would shift the smoothed value. Trimming at three blurs has the same flaw, because a sample at that distance still has a weight of about 0.011. Nine blurs is the distance at which the present code already ignores a sample, so it is the safe limit.

I also don't want to trim short lists. `count()` is public, and a list that stays within its initial reservation costs no further memory. The trimming therefore starts only above `mostReserved`, which is 8192. A list whose `maximalCount_` is 8192 or less never gets there, because the existing loop has already brought it down to its maximum before the new step runs. For such lists nothing changes, neither the count nor the samples they hold.

Taking back a sample needs some care. `BatteryMonitor` calls `popLastSample` on its lists, and after such a call the second newest sample becomes the centre of the bell curve. With a clock that runs forward, this centre lies earlier, so a sample just over nine blurs from the old centre may be within nine blurs of the new one. I therefore drop the oldest sample only if it is weightless for both `newest(0)` and `newest(1)`. One pop after an add then gives the same value as today. Several pops in a row don't have that guarantee, although at least 8192 samples remain after trimming.

Take a blur of 1, a `minimalDelta` of 0, an initial sample at time 0 and then 10000 samples spaced 0.1 apart. Under the present lines the list holds 10001 samples at the end, and the loop walks over all of them to use the roughly 90 that lie within nine blurs. Under the new lines each sample that raises the count to 8193 finds an oldest sample about 819 time units old, far beyond 9, and that one goes. The list ends at 8192 samples, and the smoothed value is the same, because the dropped samples were being skipped anyway.

A second example shows why 8192 is not a hard cap. With a blur of 2000, a `minimalDelta` of 0 and samples at times 0 to 20000 in steps of 1, nine blurs are 18000. The present code ends with 20001 samples. The new code lets the list grow past 8192 while the oldest sample still counts, and ends with 18002: everything from time 1999 on, which is exactly 18000 before the second newest sample. That is still a long list to walk over, but it stops growing once the window is full.

The absolute age also deals with a clock that is set back. Samples from before the step then lie in the future, and once two samples with the new times have arrived, the far ones count as weightless for both. In a list above 8192 they go from the front until the count is down to 8192 or a sample with weight is reached. If the clock later jumps forward again to the old times, samples dropped in between no longer contribute. I accept that for a clock that jumps both ways.

The blur can take unusual values too. An infinite blur makes the limit infinite, no finite age exceeds it, and the list goes on growing as today, which is right because each sample then has full weight. A zero or NaN blur gives a maximal count of 0 in `countFor`, so the trimming never starts. The trimming loop runs only while more than 8192 samples are present, so both `newest(0)` and `newest(1)` always exist there, and `feedLists` still finds the two samples it needs.

The reservation fits this well. The constructor makes room for one sample more than the smaller of `maximalCount_` and `mostReserved`, because the new sample is pushed before an old one leaves. A list that hovers at 8192 therefore uses the spare place over and over and needs no more memory. I make `mostReserved` an int so that it compares directly with `count()`, and cast only where `reserve` wants a `size_t`. The trimming is a free template in the unnamed namespace, because it needs nothing from the list but the ring and the blur, and the class declaration can stay as it is.

A test should pin down the first example: `count()` stays at 8192 after 10000 samples, and `calcLastValueBlured` equals the value of a fresh list that received only the recent samples. A second test should use the long blur and check that the list does grow beyond 8192 while its samples count. A third should call `popLastSample` once on a trimmed list and compare the result with that of a list that never received the last sample. A list with a small maximal count should keep exactly that many samples, even when they are far apart in time.

@@ -3,8 +3,10 @@
  * around the newest one. Each accepted sample, once two samples with different times exist, feeds
  * optional linked lists. A derivative list gets the difference over the elapsed time, stamped at
  * the midpoint. An integral list gets a trapezoid running sum. Angle lists take differences
- * through Angle180. The smoothed value is cached until a change marks the list dirty. The
- * templates are built for double and for vector3d<double>.
+ * through Angle180. The smoothed value is cached until a change marks the list dirty. A list that
+ * may hold very many samples, as with a minimalDelta of zero, also lets its oldest ones go by age
+ * once they no longer count for the smoothed value. The templates are built for double and for
+ * vector3d<double>.
  */
 #include "sensors/SampleList.h"
 
@@ -26,7 +28,8 @@
     return std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z);
 }
 
-/// Three standard deviations of samples, as far as an int counts.
+/// Three standard deviations of samples, as far as an int counts. A minimalDelta of zero gives the largest int, which
+/// is no limit in practice; dropWeightless bounds such a list.
 int countFor(double blur, double minimalDelta) {
     // Example: a blur of 600 s with gaps of 1 s gives 3 * 600 / 1 = 1800 samples.
     const double count = 3.0 * blur / minimalDelta;
@@ -36,10 +39,34 @@
     return count < std::numeric_limits<int>::max() ? static_cast<int>(count) : std::numeric_limits<int>::max();
 }
 
-/// What a list takes at once; beyond that it grows as it fills.
-constexpr size_t mostReserved = 8192;
+/// What a list takes at once; beyond that it grows only while its oldest sample still has weight.
+constexpr int mostReserved = 8192;
 /// So many standard deviations away a sample's weight is below the last digit of the newest one's.
 constexpr double weightlessBlurs = 9.0;
+
+/// Whether a sample that is this far away in time counts for nothing in the smoothed value. With an infinite blur
+/// every sample counts.
+bool isWeightless(double age, double blur) {
+    return std::abs(age) > weightlessBlurs * blur;
+}
+
+/// Drops the oldest samples of a list that has outgrown its reservation, as long as they are weightless. Shorter lists
+/// keep everything.
+template <class Ring>
+void dropWeightless(Ring& samples, double blur) {
+    // Example: a blur of 1 s without a minimal gap. Of samples 0.1 s apart, 8192 span 819 s, and the
+    // oldest is far more than 9 s away, so it goes.
+    while (samples.count() > mostReserved) {
+        const double oldestTime = samples[0].time;
+        // The absolute age also covers samples that lie in the future since the clock was set back.
+        const bool countsNow = !isWeightless(samples.newest(0).time - oldestTime, blur);
+        // popLastSample makes the second newest sample the centre of the bell curve.
+        const bool countsAfterPop = !isWeightless(samples.newest(1).time - oldestTime, blur);
+        if (countsNow || countsAfterPop)
+            return;
+        samples.popOldest();
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
     : maximalCount_(countFor(blur, minimalDelta)), integralList_(integralList), derivativeList_(derivativeList),
       minimalDelta_(minimalDelta), blur_(blur), isAngle_(isAngle) {
     // One more than the maximum stands in the list for a moment.
-    samples_.reserve(std::min<size_t>(static_cast<size_t>(maximalCount_), mostReserved) + 1);
+    samples_.reserve(static_cast<size_t>(std::min(maximalCount_, mostReserved)) + 1);
     samples_.push({initialValue, initialTime});
 }
 
@@ -69,6 +96,8 @@
     // The oldest samples go as soon as the count exceeds the maximum.
     while (samples_.count() > maximalCount_)
         samples_.popOldest();
+    // A high maximum alone would let the list grow with samples that no longer count.
+    dropWeightless(samples_, blur_);
     // Equal times would divide by zero in feedLists.
     if (samples_.count() >= 2 && samples_.newest(0).time != samples_.newest(1).time)
         feedLists();
@@ -93,6 +122,7 @@
 void SampleList<Value, Time>::popLastSample() {
     if (samples_.empty())
         return;
+    // dropWeightless has kept what the sample before the newest one needs for its own smoothed value.
     samples_.popNewest();
     dirty_ = true;
 }
@@ -114,8 +144,8 @@
         const Sample& sample = samples_[i];
         const double age = newest.time - sample.time;
         // Samples more than nine blurs away are skipped, since their weight would not change the
-        // result.
-        if (std::abs(age) > weightlessBlurs * blur_)
+        // result. dropWeightless relies on the same test, so what it drops is never missed here.
+        if (isWeightless(age, blur_))
             continue;
         const double weight = gauss(age, blur_);
         // Each angle is unwrapped to within 180 of the newest. For a newest of 359 and a sample of
